The vector comparisons in the transform and Euler angle tests repeat the same tolerance expression, and their failure output differs: one omits y, and three report no values. State the comparison once, and make every failing vector check show the actual and expected vectors.

The transform and Euler angle tests compare vectors in five places, and each one spells out `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`. Because that expression yields a plain bool, GoogleTest can only report that it was false. Any useful values have to be streamed by hand, and this is done unevenly. The first world position check streams only `world.x` and `world.z`, the Euler loop streams all six numbers across two lines, and the other three checks stream nothing.

The omission of y can mislead. Suppose `point.position()` came back as (12, 3, 5) where (12, 0, 5) is wanted. The present check fails and prints `12,5`, which looks exactly like the expected x and z. With the new lines the same result fails with `got (12, 3, 5), expected (12, 0, 5)`. If `point.localPosition()` came back as (0, 0, 3) instead of (0, 0, 2), the present check reports no coordinates, while the new one prints both vectors.

I put the comparison in one function, `vecNear`, that returns `::testing::AssertionResult`, so the message travels with the result and the call sites remain ordinary `EXPECT_TRUE` checks. A helper that returned bool would shorten the expression but leave every caller to stream its own values, which is how the output drifted apart. Three `EXPECT_NEAR` calls per vector would print values too, but they would triple the number of checks and report one coordinate at a time. With `vecNear` the local variable `world` has no purpose, so the first check can pass `point.position()` directly.

The checks must stay as strict as they are. The helper still calls `glm::epsilonEqual`, and each caller passes its present tolerance, from 1e-3f for the round trip down to 1e-6f for the forward vector. The Euler comparison remains number by number, so -10 returned for 350 still fails. In that loop the expected vector in the message is `c.euler`, so a failure still identifies the case. No new test is needed, because the existing checks exercise the helper's passing path with the same inputs.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(engine.findWithTag("car").empty());
 }
 
+// Passes if every component of actual is less than tolerance away from the same component of
+// expected. A failure prints both vectors.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(ObjectsTest, WorldTransformFollowsTheParent) {
     GameObject& piece = engine.createObject("piece");
     piece.setLocalPosition({10, 0, 5});
@@ -141,15 +150,14 @@
 
     // The heading of 90 turns the local +z offset to +x, so the point is at (10, 0, 5) + (2, 0, 0)
     // = (12, 0, 5).
-    const Vec3 world = point.position();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(world, Vec3(12, 0, 5), 1e-5f))) << world.x << "," << world.z;
+    EXPECT_TRUE(vecNear(point.position(), Vec3(12, 0, 5), 1e-5f));
     EXPECT_NEAR(point.heading(), 90, 1e-3);
 
     // Re-parenting keeps the world position by default.
     point.setParent(nullptr);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(point.position(), Vec3(12, 0, 5), 1e-5f)));
+    EXPECT_TRUE(vecNear(point.position(), Vec3(12, 0, 5), 1e-5f));
     point.setParent(&piece);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(point.localPosition(), Vec3(0, 0, 2), 1e-4f)));
+    EXPECT_TRUE(vecNear(point.localPosition(), Vec3(0, 0, 2), 1e-4f));
 }
 
 TEST_F(ObjectsTest, EulerAnglesRoundTrip) {
@@ -161,13 +169,11 @@
         // Angles are compared number by number, so 350 has to come back as 350 and not as -10,
         // though both are the same rotation.
         const Vec3 back = fw::eulerFromQuat(fw::quatFromEuler(c.euler));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(back, c.euler, 1e-3f)))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z << " -> " << back.x << "," << back.y << ","
-            << back.z;
+        EXPECT_TRUE(vecNear(back, c.euler, 1e-3f));
     }
     // A heading of +90 turns forward (+z) to +x.
     const Vec3 forward = fw::quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, Vec3(1, 0, 0), 1e-6f)));
+    EXPECT_TRUE(vecNear(forward, Vec3(1, 0, 0), 1e-6f));
 }
 
 class Waiter : public fw::Component {
